When the lorq32 library cannot be loaded or lacks a function, support gets too little to work with. A configured path with no file behind it produces an error that does not mention the path. A damaged copy that is passed over for another one leaves no trace. A missing function is reported without saying which library file was searched. Please have the loader log which file it loaded, which files it rejected or did not find, and where a function was missing. Ordinary successful loading should stay quiet by default, no call arguments may reach the log, and the exceptions must keep their numbers and texts.

The loader goes through a list of candidates in `biblioteka()` and stops at the first one that `dlopen` accepts. It collects `dlerror` texts in `bledy`, and these reach somebody only if every candidate fails, because only then does the function throw `Blad` 48. Two kinds of information are lost on the way: candidates skipped because their file does not exist, and errors from candidates that were rejected before a later one loaded.

The first loss shows with a single candidate, `/opt/test/liblorq32.so`, where no such file exists. The name contains a slash and `QFileInfo::exists` is false, so the loop continues without touching `bledy`. The exception then reads "Błąd ładowania biblioteki DLL lorq32." and nothing more. With my lines the exception is the same, but a warning before it names `/opt/test/liblorq32.so` as a file that is not there.

The second loss is worse, because nothing fails visibly. Suppose a truncated `liblorq32.so` is tried first and the bare name `liblorq32.so` then loads from the system's search path. Today the `dlerror` text for the truncated file goes into `bledy`, the second `dlopen` succeeds, and the function returns with that text discarded. The program then runs with a library nobody meant it to use. In the new code the rejected file gets a warning with its error, and a second warning names the file that was loaded instead.

I considered putting all of this into the exception text. The text of `Blad` probably reaches the user, and tests or callers may compare it, so a list of paths does not belong there. It would not help in the fallback case either, since nothing is thrown. A log suits both cases, and Qt already offers one through `QLoggingCategory`, which needs no other library. A category of its own lets somebody turn on the details for this loader without hearing from the rest of the program.

The default threshold is `QtWarningMsg`. A normal load is logged with `qCInfo`, and each function lookup that succeeds with `qCDebug`, so neither prints anything unless a logging rule enables it. The streamed operands of these macros are evaluated only when the level is enabled, so a quiet lookup does not even ask for the library's path.

Logging the candidate string is not enough to say what was loaded. The bare name `liblorq32.so` tells me nothing about the directory in which the system found it. I therefore ask `dlinfo` with `RTLD_DI_LINKMAP` for the link map of the handle and take `l_name`, decoded with `QFile::decodeName`. If that query fails, the message says that the file is unknown, and loading is not affected. This needs `link.h` beside `dlfcn.h`, which is reasonable in code that already depends on `dlopen`.

In `adres` a failed `dlsym` throws `Blad` 453 with the function name only. For `NieMaTakiejFunkcji` that stays exactly so, but a warning now comes first with the name, the library file and the `dlerror` text. I read `dlerror` into a variable before calling `plikBiblioteki`, because `dlinfo` can replace the pending error. The same order matters in `biblioteka()`, where the text is needed for both `bledy` and the warning, and a second call to `dlerror` would return null.

The two test switches also fail silently. A library without `lorq32_bez_pauz` merely keeps its pauses, so an info message is enough. A library without `lorq32_awaria_zapisu` is more misleading: a test asks for failing writes and gets working ones. That deserves a warning, but only when `awarieZapisu` is not empty, because passing an empty description to such a library loses nothing. In `ustawSciezke` I log the library being left behind at info level, since functions bound earlier keep using it and a process can then have two copies in use.

What must stay out of the log matters as much as what goes in. Some of the bridge functions take PINs and keys, so I log nothing in `wywolaj` and record only function names, file paths and loader errors. Most messages are written while `blokada` is held. That is safe as long as an installed Qt message handler does not call back into this loader. Such a handler is unlikely, but it still has to be checked. If no candidate loads, the warnings repeat with every new attempt, which matches the exception that is thrown each time.

A test can install a message handler and set a path to an absent file. It should then expect error 48 with its present text and a warning that contains the path. A second test should ask `adres` for an unknown name, and expect error 453 and a warning with both the name and the library's file. A third should load normally and expect no message under the default rules.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -23,16 +25,34 @@
 bool bezPauz = false;
 QByteArray awarieZapisu;
 
+// Warnings are on by default; a logging rule for the category turns on the rest.
+// Arguments of the library's functions (PINs, keys) are never logged.
+Q_LOGGING_CATEGORY(dziennik, "klient.lorq32", QtWarningMsg)
+
+// The file behind a handle: a bare name does not say where the system found it.
+QString plikBiblioteki(void* h) {
+    ::link_map* mapa = nullptr;
+    if (::dlinfo(h, RTLD_DI_LINKMAP, &mapa) != 0 || !mapa || !mapa->l_name)
+        return QStringLiteral("(plik nieznany)");
+    return QFile::decodeName(mapa->l_name);
+}
+
 // A library that knows the switch leaves its pauses out; an older one keeps them.
 void przekazBezPauz(void* h) {
     using Przelacznik = void (*)(std::int32_t);
-    if (auto* f = reinterpret_cast<Przelacznik>(::dlsym(h, "lorq32_bez_pauz"))) f(1);
-}
-
-// A library without the switch knows no failures to make.
+    if (auto* f = reinterpret_cast<Przelacznik>(::dlsym(h, "lorq32_bez_pauz")))
+        f(1);
+    else
+        qCInfo(dziennik) << "Brak przełącznika lorq32_bez_pauz w bibliotece" << plikBiblioteki(h);
+}
+
+// A library without the switch knows no failures to make: a test that asks for them is warned.
 void przekazAwarieZapisu(void* h) {
     using Przelacznik = void (*)(const char*);
-    if (auto* f = reinterpret_cast<Przelacznik>(::dlsym(h, "lorq32_awaria_zapisu"))) f(awarieZapisu.constData());
+    if (auto* f = reinterpret_cast<Przelacznik>(::dlsym(h, "lorq32_awaria_zapisu")))
+        f(awarieZapisu.constData());
+    else if (!awarieZapisu.isEmpty())
+        qCWarning(dziennik) << "Brak przełącznika lorq32_awaria_zapisu w bibliotece" << plikBiblioteki(h);
 }
 
 QStringList kandydaci() {
@@ -56,16 +76,29 @@
     std::lock_guard<std::mutex> l(blokada);
     if (uchwyt) return uchwyt;
     QString bledy;
+    QStringList nieobecne;
     for (const QString& k : kandydaci()) {
         // A bare name goes to the system's search path; a path is tried only when the file is there.
-        if (k.contains(QLatin1Char('/')) && !QFileInfo::exists(k)) continue;
+        if (k.contains(QLatin1Char('/')) && !QFileInfo::exists(k)) {
+            nieobecne << k;
+            continue;
+        }
         if ((uchwyt = ::dlopen(QFile::encodeName(k).constData(), RTLD_NOW | RTLD_LOCAL))) {
+            // A library taken in place of a rejected one may not be the one that was meant.
+            if (bledy.isEmpty())
+                qCInfo(dziennik) << "Wczytano bibliotekę" << plikBiblioteki(uchwyt);
+            else
+                qCWarning(dziennik) << "Zamiast odrzuconej biblioteki wczytano" << plikBiblioteki(uchwyt);
             if (bezPauz) przekazBezPauz(uchwyt);
             if (!awarieZapisu.isEmpty()) przekazAwarieZapisu(uchwyt);
             return uchwyt;
         }
-        bledy += QLatin1Char(' ') + QString::fromLocal8Bit(::dlerror());
+        const QString blad = QString::fromLocal8Bit(::dlerror());
+        qCWarning(dziennik) << "Odrzucono bibliotekę" << k << blad;
+        bledy += QLatin1Char(' ') + blad;
     }
+    if (!nieobecne.isEmpty())
+        qCWarning(dziennik) << "Nie wczytano biblioteki, brak plików:" << nieobecne.join(QStringLiteral(", "));
     throw Blad(48, QStringLiteral("Błąd ładowania biblioteki DLL lorq32.") + bledy, QStringLiteral("lorq32"));
 }
 
@@ -84,6 +117,8 @@
 
 void ustawSciezke(const QString& sciezka) {
     std::lock_guard<std::mutex> l(blokada);
+    if (uchwyt)
+        qCInfo(dziennik) << "Funkcje już powiązane pozostają w bibliotece" << plikBiblioteki(uchwyt);
     sciezkaWybrana = sciezka;
     uchwyt = nullptr;   // a loaded library stays in memory: bound functions keep working
 }
@@ -103,7 +138,11 @@
 void* adres(const char* nazwa) {
     void* h = biblioteka();
     void* f = ::dlsym(h, nazwa);
-    if (!f) {
+    if (f) {
+        qCDebug(dziennik) << "Znaleziono funkcję" << nazwa << "w bibliotece" << plikBiblioteki(h);
+    } else {
+        const QString blad = QString::fromLocal8Bit(::dlerror());   // before dlinfo can replace it
+        qCWarning(dziennik) << "Brak funkcji" << nazwa << "w bibliotece" << plikBiblioteki(h) << blad;
         throw Blad(453,
                    QStringLiteral("Nie można odnaleźć punktu wejścia %1 w bibliotece DLL lorq32.")
                        .arg(QString::fromLatin1(nazwa)),
